The replay and catch-up benchmarks time the work onto a snapshot of the loaded store. The day widget hands its freshly loaded store over and has the messages replayed onto that store itself, so the in-process time and peak_MB include a copy that the widget never makes. Only the child-process benchmark takes the widget's route, and it gives resident memory, not throughput or heap. Please measure the in-memory replay and the cloud-file catch-up in place as well, with the same counters and without timing the load. The existing benchmarks should keep their names and meaning.

The header comment says that BM_Replay replays the inbox onto a snapshot of the loaded store, and that BM_CatchUp fetches it from an embedded cloud file "as the widget does". That second phrase holds for the reads but not for the store the replay lands on. The comment in runChild states the widget's behaviour directly: the replay goes onto the loaded store. The figures that carry throughput and peak_MB therefore describe a different route from the one the widget takes.

The sync interface offers both routes. applyMessageBatch works on a snapshot, applyMessageBatchInPlace takes the store over, and fetchPendingMessages chooses between them through ReplayOnto. The catchUp helper in this program already passes a ReplayOnto on, since the child uses it. What is missing is an in-process benchmark of the second route, not any new capability in the sync code.

The difference matters most for memory. A snapshot of a large household is probably a full copy of its collections, and that copy sits in the measured peak. An extension has roughly 30 MB to work in, so a peak that includes a copy the widget avoids can point the next optimisation at the wrong place. BM_CatchUpResident does follow the widget's route, but its figure also covers SQLite's cache, code and stacks.

I want separate benchmarks, BM_ReplayInPlace and BM_CatchUpInPlace, beside the snapshot ones. An argument on the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing with saved results would lose the match. Switching the existing ones to the in-place route would be worse, because the same name would then stand for a different measurement. The snapshot figures also stay useful, as the gap between the two is the cost of the copy.

The existing measuring loop does not fit this case as it is. It takes its base and runs, and that works because a snapshot leaves the receiver unchanged for the next iteration. An in-place replay uses its receiver up, so every iteration needs a fresh one. If the load happened inside the measured run, its allocations would count towards the peak and its time towards the throughput, and neither belongs to the replay.

So I write a second loop, worstHeapPeakInPlace, which pauses the timer, loads a receiver, takes the base and only then resumes. I considered giving the existing loop a preparation step and using it for all the benchmarks. That would add a pause and resume to each iteration of benchmarks that prepare nothing. The price of a second loop is some repeated structure, which I accept because the old loop then stays exactly as it is.

A catch-up in place also needs its own proof that it did something. With a snapshot, a result that differs from the receiver shows that a replay took place. In place, the completion gives back the same store whether or not anything was applied. The child process already empties the shopping list so that the inbox's shopping message can fill it again, and I use the same signal here. The loop also demands that the result is the receiver, so a run that quietly went through a snapshot fails and does not report a misleading number.

The order of the base and the clearing needs care. If I cleared the list first, the base would lack those rows, the refilled list would count as growth, and catchup_MB would count the list twice, because receiverHeap is added to the peak afterwards. I therefore call startHeapPeak before shoppingList.clear(). The peak is then relative to the complete loaded store, and the clearing itself still happens while the timer is paused.

A worked example shows how the counters combine; the sizes are assumed for the arithmetic. Take a loaded store of 20,000,000 heap bytes and a snapshot catch-up whose worst peak is 25,000,000 bytes above the base. BM_CatchUp reports peak_MB as 25 and catchup_MB as 45, and today that is the only in-process answer for a catch-up. If the same work in place peaks at 6,000,000 bytes above its base, BM_CatchUpInPlace reports 6 and 26. BM_ReplayInPlace adds the inbox's heap too, just as BM_Replay does.

The failure case works like this. Suppose the cloud read fails, so that fetchPendingMessages hands the store back as it was. The result equals the receiver, which by itself looks like success, but its shopping list still has 0 rows. The loop then ends BM_CatchUpInPlace with "the catch-up changed nothing". If the load yields no store, the benchmark ends with "the load gave no store" before anything is dereferenced.

Releasing the store needs attention as well. In the new loop both receiver and result own the same store, so resetting only one of them would leave the release to the end of the loop body, after the timer has resumed. Freeing a large household would then be charged to the replay. Both pointers are reset while the timer is paused, after the peak has been read.

Loading a receiver and making it the inbox's receiving member is now needed in the child and in the new loop, so I put the two steps into loadReceiver. It returns null when the load fails, and runChild still returns 1 in that case. The child keeps printing the same kind of figure, because the same calls run in the same order as before.

There are two side effects for whoever runs the program. The library picks the iteration count from the timed part alone, so the untimed load makes the new benchmarks take longer on the wall clock than their reported time suggests. A filter of BM_Replay or BM_CatchUp is a regular expression and will also select the in-place variants, so an exact selection needs an end anchor. The in-place catch-up uses real time, for the same reason as BM_CatchUp: its reads run on the cloud database's thread.

This is a benchmark program, so its own checks are what pin the behaviour down. What should hold is that the in-place runs give back the very store they were handed, that the shopping list is filled again, and that the peak counts from the complete loaded store. I would not assert that the in-place peak is lower than the snapshot one, because that is a finding for the benchmark to report. The header comment has to name the new benchmarks and say which live bytes catchup_MB adds for each pair, as it would otherwise describe only half of the results.

@@ -5,14 +5,16 @@
 // member. BM_Replay filters and groups the inbox, already in memory, and
 // replays it onto a snapshot of the loaded store; BM_CatchUp fetches it from
 // an embedded cloud file as the widget does (records without their messages,
-// then each message it applies, one at a time) and replays it. Their
-// throughput is payload bytes per second. BM_LoadAll loads the household's
-// files; its throughput is file bytes per second. BM_ApplyFullState is one
-// "FULL" applier alone.
+// then each message it applies, one at a time) and replays it onto a snapshot
+// as well. BM_ReplayInPlace and BM_CatchUpInPlace do the same work onto a
+// freshly loaded store itself, as the widget does, which hands its store over;
+// the load is untimed. The throughput of these four is payload bytes per
+// second. BM_LoadAll loads the household's files; its throughput is file bytes
+// per second. BM_ApplyFullState is one "FULL" applier alone.
 //
 // Counters: peak_MB is the peak of live heap bytes above what was live before
-// (for BM_Replay the inbox and the loaded store are live already, so
-// catchup_MB adds them; for BM_CatchUp the loaded store). BM_CatchUpResident
+// (for the two replays the inbox and the loaded store are live already, so
+// catchup_MB adds them; for the catch-ups the loaded store). BM_CatchUpResident
 // runs load and catch-up in a child process set up as an extension is (one
 // malloc arena) and reports its peak resident memory (VmHWM, everything:
 // SQLite's cache, code, stacks) as rss_MiB, and that of a child that only
@@ -97,6 +99,14 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The household of `folder` loaded into a new store and made the inbox's
+// receiving member; null when the load gave no store.
+store::MealPlanPtr loadReceiver(const fs::path& folder, dispatch::ManualDispatcher& dispatcher) {
+  store::MealPlanPtr loaded = bench::loadFolder(folder, dispatcher);
+  if (loaded) makeReceiver(*loaded);
+  return loaded;
 }
 
 // Runs `run` once an iteration, timed, and returns the most the heap held
@@ -121,6 +131,44 @@
   return worstPeak;
 }
 
+// The same for a `run` that replays onto the store it is given and returns
+// that store. A replay uses its receiver up, so every iteration loads a fresh
+// one, untimed and live before the base is taken. Its shopping list is emptied
+// before the run: the inbox's shopping message fills it again, so a list that
+// is still empty afterwards, or another store than the receiver, ends the
+// benchmark with `failure`.
+template <class Run>
+std::optional<long long> worstHeapPeakInPlace(benchmark::State& state, const char* failure, Fixture& f,
+                                              Run run) {
+  long long worstPeak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store::MealPlanPtr receiver = loadReceiver(f.folder, f.home.dispatcher());
+    if (!receiver) {
+      state.SkipWithError("the load gave no store");
+      return std::nullopt;
+    }
+    // Taken before the list is emptied, so that the peak counts from the
+    // whole loaded store and the refilled list is not growth.
+    const long long base = bench::startHeapPeak();
+    receiver->shoppingList.clear();
+    state.ResumeTiming();
+    store::MealPlanPtr result = run(receiver);
+    if (result != receiver || result->shoppingList.empty()) {
+      state.SkipWithError(failure);
+      return std::nullopt;
+    }
+    benchmark::DoNotOptimize(result->mealPlan.size());
+    state.PauseTiming();
+    worstPeak = std::max(worstPeak, bench::heapPeakSince(base));
+    // Both own the store: it is freed here, untimed.
+    receiver.reset();
+    result.reset();
+    state.ResumeTiming();
+  }
+  return worstPeak;
+}
+
 // Throughput over `bytes` an iteration, their size in MB as `sizeCounter`
 // and the worst peak as peak_MB.
 void reportPeak(benchmark::State& state, const char* sizeCounter, std::size_t bytes, long long worstPeak) {
@@ -145,6 +193,21 @@
     sync::applyMessageBatch(*f.receiver, batch, [&](store::MealPlanPtr store, bool) { result = std::move(store); });
     return result;
   });
+  if (!worstPeak) return;
+  reportPeak(state, "payload_MB", f.payloadBytes, *worstPeak);
+  state.counters["catchup_MB"] = static_cast<double>(*worstPeak + f.inboxHeap + f.receiverHeap) / 1e6;
+}
+
+void BM_ReplayInPlace(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::optional<long long> worstPeak = worstHeapPeakInPlace(
+      state, "the replay changed nothing", f, [&](const store::MealPlanPtr& receiver) {
+        const sync::MessageBatch batch = sync::buildMessageBatch(f.inbox, receiver->connections);
+        store::MealPlanPtr result;
+        sync::applyMessageBatchInPlace(
+            receiver, batch, [&](store::MealPlanPtr store, bool) { result = std::move(store); });
+        return result;
+      });
   if (!worstPeak) return;
   reportPeak(state, "payload_MB", f.payloadBytes, *worstPeak);
   state.counters["catchup_MB"] = static_cast<double>(*worstPeak + f.inboxHeap + f.receiverHeap) / 1e6;
@@ -178,6 +241,18 @@
   state.counters["catchup_MB"] = static_cast<double>(*worstPeak + f.receiverHeap) / 1e6;
 }
 
+void BM_CatchUpInPlace(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto database = cloud::CloudDatabase::open(cloud::CloudLocation::embeddedFile(f.cloudFile.string()));
+  const std::optional<long long> worstPeak = worstHeapPeakInPlace(
+      state, "the catch-up changed nothing", f, [&](const store::MealPlanPtr& receiver) {
+        return catchUp(receiver, *database, f.home.dispatcher(), sync::ReplayOnto::store);
+      });
+  if (!worstPeak) return;
+  reportPeak(state, "payload_MB", f.payloadBytes, *worstPeak);
+  state.counters["catchup_MB"] = static_cast<double>(*worstPeak + f.receiverHeap) / 1e6;
+}
+
 // ---- Peak resident memory of a child process ----
 constexpr const char* kChildFlag = "--catch-up-child";
 
@@ -186,9 +261,8 @@
 int runChild(const char* mode, const char* folder, const char* cloudFile) {
   widgetkit::prepareExtensionProcess();
   auto& dispatcher = dispatch::ManualDispatcher::install();
-  store::MealPlanPtr loaded = bench::loadFolder(folder, dispatcher);
+  store::MealPlanPtr loaded = loadReceiver(folder, dispatcher);
   if (!loaded) return 1;
-  makeReceiver(*loaded);
   if (std::strcmp(mode, "load") != 0) {
     auto database = cloud::CloudDatabase::open(cloud::CloudLocation::embeddedFile(cloudFile));
     // As the day widget's catch-up: the replay goes onto the loaded store.
@@ -268,8 +342,10 @@
 // Sender with the same first day (0), and with Sunday first (6: re-keyed).
 BENCHMARK(BM_ApplyFullState)->ArgName("senderFirstDay")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayInPlace)->Unit(benchmark::kMillisecond);
 // Real time: the reads run on the cloud database's thread.
 BENCHMARK(BM_CatchUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatchUpInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatchUpResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
